When a Trade report reaches an order before the venue's acknowledgement, the venue's order id it carries is dropped, so the order shows fills but no venue id. Such a Trade should supply the missing id, without ever replacing one already recorded.

The Trade case copies `cum_qty`, `leaves_qty` and `avg_price` from the event and derives the status, but it never looks at `event.venue_order_id`. That is harmless when the acknowledgement has already recorded an id. It is not harmless when the fill overtakes the acknowledgement, because the Trade moves the order to PartiallyFilled or Filled. A late New is probably refused from then on, since it belongs to a PendingNew order, so the id would be lost. Cancel and amend requests have an optional `venue_order_id` field, and code that fills it from the order's state would have nothing to send.

Take an order for 100 with an empty `venue_order_id`, and a Trade with cum 60, leaves 40 and id "V-17". Today the order ends as PartiallyFilled with 60 filled, 40 left and an empty id. With the change the figures and status are the same, and the id is "V-17". If the order already holds "V-17" and a Trade arrives with "V-99", the order keeps "V-17", as it does now.

I prefer filling a gap to copying the id on every Trade. Unconditional copying would let a report without an id erase a good one, and would let a fill silently rename the order. Accepting a late New instead would mean loosening a transition rule and deciding what its older leaves figure should do to an order that already has fills. The Trade carries the id itself, so neither is needed.

The id has to be taken after the check of `cum_qty` against `quantity`, because a failed event must leave the state untouched: a Trade with cum 120 on that order still fails and its id stays empty. A Trade that carries no id also leaves the field empty, so a later Trade can still supply it. Tests should pin down the early Trade, the id that is already recorded, the Trade without an id and the refused overfill.

@@ -26,6 +26,16 @@
     state.filled_qty = event.cum_qty;
     state.leaves_qty = event.leaves_qty;
     state.avg_price = event.avg_price;
+}
+
+// Normally the acknowledgement records the venue's order id. A report that overtakes it supplies
+// the id instead, because the order has left PendingNew by the time the acknowledgement arrives.
+void adopt_missing_venue_order_id(OrderState& state, const ExecutionEvent& event) noexcept {
+    // An id that is already recorded is kept, even when the event carries a different one or none.
+    // An event without an id leaves the field empty, so a later report can still fill it.
+    if (state.venue_order_id.empty()) {
+        state.venue_order_id = event.venue_order_id;
+    }
 }
 
 // An order that is already waiting on the venue may not start a new cancel or replace.
@@ -79,6 +89,9 @@
             if (event.cum_qty > s.quantity) {
                 return fail();
             }
+            // A fill can arrive before the acknowledgement; it then brings the venue's order id.
+            // This follows the quantity check, so a refused Trade records no id.
+            adopt_missing_venue_order_id(s, event);
             s.filled_qty = event.cum_qty;
             s.leaves_qty = event.leaves_qty;
             s.avg_price = event.avg_price;
